Reading a meter value from text depends on the numeric C locale of the process, which a plug-in shares with its host. When that locale's decimal separator is a comma, "0.7500" reads as 0 and still counts as a successful read, while ".5" is refused as if it held no number. A point should work as the decimal separator under every C locale, so that the same text gives the same meter value on every machine. The current locale's own separator must keep working as it does today, and which texts are refused for length or for non-ASCII characters must not change.

MeterParameter::fromString copies the incoming UTF-16 text into a char buffer, refuses it when it is too long or contains a character above 0x7F, and passes the copy to std::strtod. The comment above the copy explains that this is done here because the SDK's own reading differs by platform. The goal is therefore a reading that is the same everywhere, and std::strtod undermines that goal in one respect.

The cause is that std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because it lives in the host's process, and a host may well adopt the user's regional settings. With a comma locale, std::strtod stops at a point, because for it the point is not part of a number.

Take "0.7500" under such a locale. Today std::strtod consumes only the "0", leaves end at the point and returns 0. Since end differs from text, the function treats this as a valid number, so the caller gets 0 and no sign that anything was lost. With ".5" nothing is consumed, end equals text, and the function returns false. Under the "C" locale the same two texts give 0.75 and 0.5. The silent 0 is the worse of the two outcomes, because 0 is a perfectly plausible meter value.

The smallest remedy is to give std::strtod the separator that it expects. While copying, I write the decimal_point string from std::localeconv in place of the first point. "0.7500" then reaches std::strtod as "0,7500" under a comma locale and gives 0.75, and ".5" arrives as ",5" and gives 0.5. Under a locale whose separator is already a point, the copy holds the same characters as before, so those reads do not change.

Only the first point needs this treatment, since a number has at most one decimal separator. The replacement also cannot shorten a number that is read correctly today. Under a comma locale std::strtod never gets past a point, so everything it accepts now lies before the first one and is copied as it is. "0,7500" therefore still reads as 0.75 there, and a point later in the text, after the number, is harmless. I do not make a comma a separator under point locales. "0,5" reads as 0 there today, and a comma after a number may just as well be punctuation.

I considered other ways to read the number. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build with, and it refuses leading white space and a plus sign, which std::strtod accepts. A string stream with the classic locale does not read "inf" or "nan", whereas the header says that a NaN from a string counts as 1. Switching the locale around the call with std::setlocale would affect the whole host process, including its other threads. Keeping std::strtod preserves everything else that it accepts.

The separator is a string and not a single char, because in a multibyte encoding one character can take several bytes. The buffer therefore needs more than its present 128 bytes. I size it as the longest accepted text plus MB_LEN_MAX, the limit that <climits> gives for the bytes of one character. In the worst case 126 ordinary characters, the separator and the terminating zero fill it exactly. Should a locale report a longer separator, the point is left in place, which is what happens today. I prefer a fixed buffer to std::string because the function allocates nothing today, and a possible std::bad_alloc would be a new way for it to fail.

The limits on the text stay where they are. The present check refuses a character at index 127, so 127 characters are the most that it accepts, and the new bound counts characters of the incoming text and not bytes of the copy. A long separator therefore does not reduce the permitted length. A character above 0x7F still causes a refusal wherever it stands in the text.

One weakness remains. If another thread changes the locale between the std::localeconv call and std::strtod, the two can disagree about the separator. The C library offers no portable protection against that, and std::strtod already depends on the same global setting, so I accept it. Nothing changes for the controller, which creates the meters through the constructor and calls limited directly.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect 0.75 from both "0.7500" and "0,7500", and 0.5 from ".5". Under the "C" locale it should repeat the two texts with a point. It should also check that a text of 127 characters starting with "0.5" is accepted and one of 128 characters is refused, under both locales, since the copy loop is the part being rewritten.

@@ -5,14 +5,60 @@
 #include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/base/ustring.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Zelvo {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** The longest text, in characters, that is read as a meter value. */
+constexpr size_t kMaxTextLength = 127;
+/** The most bytes that a decimal separator, one character of the locale's encoding, takes. */
+constexpr size_t kMaxSeparatorLength = MB_LEN_MAX;
+
+/** The decimal separator that std::strtod expects under the current C locale. */
+const char* decimalSeparator ()
+{
+	const char* separator = std::localeconv ()->decimal_point;
+	return std::strlen (separator) <= kMaxSeparatorLength ? separator : ".";
+}
+
+/** Copies a text for std::strtod, with its first point turned into the separator of the current
+    C locale; false when the text is too long or not ASCII. */
+bool copyForStrtod (const TChar* string, char (&text)[kMaxTextLength + kMaxSeparatorLength])
+{
+	// The locale is the host's to choose, and std::strtod ends a number at any separator but the
+	// locale's own. A number has one separator at most, so later points stay as they are.
+	const char* separator = decimalSeparator ();
+	const size_t separatorLength = std::strlen (separator);
+	bool pointSeen = false;
+	size_t length = 0;
+	for (size_t index = 0; string[index] != 0; ++index)
+	{
+		if (index == kMaxTextLength || string[index] > 0x7F)
+			return false;
+		if (string[index] == '.' && !pointSeen)
+		{
+			std::memcpy (text + length, separator, separatorLength);
+			length += separatorLength;
+			pointSeen = true;
+		}
+		else
+			text[length++] = static_cast<char> (string[index]);
+	}
+	text[length] = 0;
+	return true;
+}
+
+} // namespace
 
 ReverbModeParameter::ReverbModeParameter ()
 : StringListParameter (STR16 ("Reverb Mode"), kParamReverbMode, nullptr,
@@ -69,13 +115,10 @@
 {
 	// Read here rather than by the SDK, whose reading differs by platform: on Windows it takes
 	// text without a number as a number, on Linux it throws for text that is no UTF-16.
-	char text[128] {};
-	for (size_t index = 0; string[index] != 0; ++index)
-	{
-		if (index + 1 == sizeof (text) || string[index] > 0x7F)
-			return false;
-		text[index] = static_cast<char> (string[index]);
-	}
+	// A point is the decimal separator under every C locale, beside the locale's own.
+	char text[kMaxTextLength + kMaxSeparatorLength] {};
+	if (!copyForStrtod (string, text))
+		return false;
 	char* end = nullptr;
 	const double value = std::strtod (text, &end);
 	if (end == text)
